Saving a GIF needs far more memory than the picture itself. Whatever the writer option, every pixel is first unpacked to one byte in a second copy of the whole picture. The uncompressed and run-length options then also collect their complete image data in a buffer before it goes to the output. For large pictures, 1-bit ones above all, these extra copies dwarf the bitmap. Writing should need only a small working buffer beyond the output bytes, for all three options, and the files produced must stay byte for byte what they are today.

EncodeGif begins the real work by allocating `pixels`, a vector of width times height bytes, and fills it from the bitmap with the top row first. For 8-bit pictures each row is a memcpy from GetBits, and for 1- and 4-bit pictures each pixel goes through GetPixelIndex. Only after the whole picture has been copied does the function look at `option` and choose between giflib's coder and our own.

Neither path needs the picture in that form. The giflib path loops over the rows and hands EGifPutLine one row at a time, taken from an offset into `pixels`. Our own path passes the vector to SimpleGifCoder::Encode, which walks it strictly from front to back. Nothing ever goes back to an earlier pixel, so a single row is enough to work from.

Our own coder adds a second large buffer. Put appends every finished byte to `m_data`, and only at the end does Encode cut `m_data` into sub-blocks of at most 255 bytes and copy them to `out`. During that last loop the indices, the complete image data and the growing output all exist at once.

Take a 4000 by 3000 picture of 8 bits saved uncompressed. `pixels` holds 12,000,000 bytes. Each pixel is a 9-bit code, so the pixel codes alone put 13,500,000 bytes into `m_data`, before the clear codes are counted. With one row in hand and one open sub-block, the same work needs 4,000 bytes and 255 bytes. For a 1-bit picture of that size the bitmap is about 1.5 million bytes, so today's index copy is eight times the picture being saved. The kit allows pictures of up to 2^28 pixels, where that copy reaches 256 MiB.

The output vector still holds the whole file, because EncodeGif's contract is to append the file's bytes to `out`, and CxImage passes it a vector together with its last error string. Changing that would be a matter for other files. What I can remove here is everything the writer holds in addition to that result.

The coder therefore becomes something that is fed. Its constructor takes `out`, writes the minimum code size byte and emits the first clear code. AddPixels accepts any number of pixels, and Finish writes the end code and the terminator. These are the same bytes in the same order as Encode writes now: the code size byte comes first, then the blocks, then the zero byte.

The delicate part is runs. Encode sees the picture as one flat array, so a run of one colour that reaches the right edge continues into the next row. If the new coder closed its run at the end of each call, the files would still decode, but they would differ from today's and be larger. So the coder keeps the open run's colour and length as members, and emits it only when a different colour arrives or when Finish is called.

A small case shows the difference. Take an 8-bit picture of 3 by 2 pixels, all of colour 5, with the run-length option. Encode sees a run of six and writes the codes 256, 5, 5, 258, 258, 257, which are six codes of 9 bits and make 7 bytes. Ending the run at each row would give 256, 5, 5, 5, 258, 5, 257, which is seven codes and 8 bytes. With the pending run kept across calls, the first AddPixels call only counts to three, the second counts to six, and Finish emits the same six codes as today.

The uncompressed option must not merge anything. There AddPixels emits the pending pixel before it takes the next one, so every run has length 1 and Emit always receives a length of 1, as it does now. Emit itself can stay as it is, because the decisions about clearing and table entries depend only on the sequence of calls, and that sequence does not change.

EmitRun takes over the inner loop that splits a run into known codes. The comment in that loop says that `codes[k - 1]` stands for k pixels and that `codes[0]` is the colour itself, whereas Emit reads `m_runCodes[c][length - 2]` and uses the colour as the code for a single pixel. As the loop moves, I state the indexing the way Emit really uses it.

For the sub-blocks, a 255-byte array collects the bytes and is written to `out` with its length byte as soon as it is full. The edge case is image data whose size is an exact multiple of 255. The present loop then produces no further block, so CloseBlock must do nothing when the array is empty. Otherwise a zero length byte would end the data and the real terminator would be an extra byte. The final partial byte left in `m_acc` goes through the same function, so it can also fill a block correctly.

An alternative would be to append directly to `out` and patch each block's length byte afterwards. That avoids the small array, but it needs an index into a vector that keeps growing and a rule for taking back an empty last block. The array is simpler to follow and costs almost nothing. I also considered keeping `pixels` for the giflib path only, but that path already works row by row, so it gains just as much from a single line buffer.

Both paths need the same row fetch, so it moves into a helper that copies one picture row's indices into a caller's buffer, with the memcpy for 8 bits and GetPixelIndex otherwise. I keep the copy for 8-bit rows because EGifPutLine takes a pointer to non-const pixels, and the image is const here. The line buffer is reused for every row and is overwritten completely each time, so nothing carries over from one row to the next.

The tests should compare bytes, since the promise is identical files. Useful cases are pictures of 1, 4 and 8 bits under all three options, with a width that is not a multiple of 8 for the packed depths. The run-length option needs a single-colour picture several rows high, where runs cross rows, and one where the colour changes exactly at a row's end. One uncompressed picture should give image data of exactly 255 bytes or a multiple of it, and each result should decode back to the same indices.

@@ -78,49 +78,43 @@
 // The image data of codes that never make the code width grow: a clear code whenever the
 // decoder's table comes near the next width. Runs of one colour use the table entries the
 // decoder builds for them when runs is set; otherwise every pixel is its own code.
+// The pixels come in pieces of any size, top row first, and the data goes to `out` sub-block by
+// sub-block as it is made: neither the picture nor its data is held here as a whole.
 class SimpleGifCoder
 {
   public:
-    SimpleGifCoder(int minCodeSize, bool runs)
-        : m_min(minCodeSize), m_clear(1 << minCodeSize), m_width(minCodeSize + 1), m_runs(runs),
-          m_runCodes(size_t(1) << minCodeSize)
+    SimpleGifCoder(int minCodeSize, bool runs, std::vector<uint8_t>& out)
+        : m_clear(1 << minCodeSize), m_width(minCodeSize + 1), m_runs(runs),
+          m_runCodes(size_t(1) << minCodeSize), m_out(out)
     {
         // Safe below the width change whichever way a decoder counts it.
         m_limit = (1 << m_width) - 3;
-    }
-
-    void Encode(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out)
-    {
+        m_out.push_back(uint8_t(minCodeSize));
         Clear();
-        size_t i = 0;
-        while (i < pixels.size())
-        {
-            const uint8_t c = pixels[i];
-            size_t run = 1;
-            if (m_runs)
-                while (i + run < pixels.size() && pixels[i + run] == c)
-                    ++run;
-            while (run > 0)
-            {
-                const std::vector<int>& codes = m_runCodes[c];
-                // codes[k - 1] stands for k pixels of colour c; codes[0] is the colour itself.
-                const size_t k = Emit(c, std::min(run, codes.size() + 1));
-                run -= k;
-                i += k;
-            }
-        }
+    }
+
+    // The next pixels of the picture. The run at their end stays open, as it may go on in the
+    // next piece: runs reach from one row into the next.
+    void AddPixels(const uint8_t* pixels, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!m_runs || pixels[i] != m_runColour)
+                EmitRun();
+            m_runColour = pixels[i];
+            ++m_runLength;
+        }
+    }
+
+    // After the last pixel: the open run, the end code, the last sub-block and the terminator.
+    void Finish()
+    {
+        EmitRun();
         Put(m_clear + 1);
         if (m_bits > 0)
-            m_data.push_back(uint8_t(m_acc));
-        // Sub-blocks of at most 255 bytes, then the terminator.
-        out.push_back(uint8_t(m_min));
-        for (size_t at = 0; at < m_data.size(); at += 255)
-        {
-            const size_t n = std::min<size_t>(255, m_data.size() - at);
-            out.push_back(uint8_t(n));
-            out.insert(out.end(), m_data.begin() + long(at), m_data.begin() + long(at + n));
-        }
-        out.push_back(0);
+            PutByte(uint8_t(m_acc));
+        CloseBlock();
+        m_out.push_back(0);
     }
 
   private:
@@ -130,10 +124,28 @@
         m_bits += m_width;
         while (m_bits >= 8)
         {
-            m_data.push_back(uint8_t(m_acc));
+            PutByte(uint8_t(m_acc));
             m_acc >>= 8;
             m_bits -= 8;
         }
+    }
+
+    void PutByte(uint8_t byte)
+    {
+        m_block[m_blockSize++] = byte;
+        if (m_blockSize == sizeof(m_block))
+            CloseBlock();
+    }
+
+    // Writes the open sub-block behind its length. An empty one is left out: a length of 0 would
+    // end the image data.
+    void CloseBlock()
+    {
+        if (m_blockSize == 0)
+            return;
+        m_out.push_back(uint8_t(m_blockSize));
+        m_out.insert(m_out.end(), m_block, m_block + m_blockSize);
+        m_blockSize = 0;
     }
 
     void Clear()
@@ -168,7 +180,15 @@
         return length;
     }
 
-    int m_min;
+    // Emits the open run with the longest codes the decoder knows by then.
+    void EmitRun()
+    {
+        // codes[k - 2] stands for k pixels of the colour; a single pixel is the colour itself.
+        const std::vector<int>& codes = m_runCodes[m_runColour];
+        while (m_runLength > 0)
+            m_runLength -= Emit(m_runColour, std::min(m_runLength, codes.size() + 1));
+    }
+
     int m_clear;
     int m_width;
     bool m_runs;
@@ -179,7 +199,13 @@
     size_t m_prevLength = 0;
     // Per colour, the codes of its runs of 2, 3, … pixels known to the decoder.
     std::vector<std::vector<int>> m_runCodes;
-    std::vector<uint8_t> m_data;
+    // The run at the end of the pixels given so far, not emitted yet.
+    uint8_t m_runColour = 0;
+    size_t m_runLength = 0;
+    std::vector<uint8_t>& m_out;
+    // The open sub-block: its bytes are not in m_out yet.
+    uint8_t m_block[255] = {};
+    size_t m_blockSize = 0;
     uint32_t m_acc = 0;
     int m_bits = 0;
 };
@@ -482,6 +508,25 @@
     return gif && ReadRows(gif, h, image, row);
 }
 
+namespace
+{
+
+// The palette indices of picture row `row` (0 the top) into dst, one byte a pixel.
+void CopyRowIndices(const CxImage& image, uint32_t row, uint8_t* dst)
+{
+    const uint32_t width = image.GetWidth();
+    const uint32_t stored = image.GetHeight() - 1 - row;
+    if (image.GetBpp() == 8)
+    {
+        memcpy(dst, image.GetBits(stored), width);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x)
+        dst[x] = image.GetPixelIndex(x, stored);
+}
+
+} // namespace
+
 bool EncodeGif(const CxImage& image, uint32_t option, std::vector<uint8_t>& out, std::string& error)
 {
     const uint32_t bpp = image.GetBpp();
@@ -498,17 +543,8 @@
     }
     const int colours = 1 << bpp;
     const RGBQUAD* pal = image.GetPalette();
-    // The indices, top row first.
-    std::vector<uint8_t> pixels(size_t(width) * height);
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        uint8_t* dst = pixels.data() + size_t(row) * width;
-        if (bpp == 8)
-            memcpy(dst, image.GetBits(height - 1 - row), width);
-        else
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = image.GetPixelIndex(x, height - 1 - row);
-    }
+    // The indices of the row being written: both writers take the picture row by row.
+    std::vector<uint8_t> line(width);
 
     if (option != CXIMAGE_GIF_UNCOMPRESSED && option != CXIMAGE_GIF_RLE)
     {
@@ -530,7 +566,10 @@
             ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) != GIF_ERROR &&
                  EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR;
             for (uint32_t row = 0; ok && row < height; ++row)
-                ok = EGifPutLine(gif, pixels.data() + size_t(row) * width, int(width)) != GIF_ERROR;
+            {
+                CopyRowIndices(image, row, line.data());
+                ok = EGifPutLine(gif, line.data(), int(width)) != GIF_ERROR;
+            }
             if (EGifCloseFile(gif, &code) == GIF_ERROR)
                 ok = false;
         }
@@ -561,8 +600,13 @@
     PutLe16(out, height);
     out.push_back(0);
     // Small code sizes leave too little room between clear codes.
-    SimpleGifCoder coder(std::max<int>(4, int(bpp)), option == CXIMAGE_GIF_RLE);
-    coder.Encode(pixels, out);
+    SimpleGifCoder coder(std::max<int>(4, int(bpp)), option == CXIMAGE_GIF_RLE, out);
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        CopyRowIndices(image, row, line.data());
+        coder.AddPixels(line.data(), line.size());
+    }
+    coder.Finish();
     out.push_back(';');
     return true;
 }
